The mixer understands 16-bit samples and treats any other depth as unsigned bytes, so a buffer holding 24-bit or 32-bit integer PCM comes out as loud noise, and even its silence is not silent. Please make the mixer render signed little-endian 24-bit and 32-bit integer samples at their proper level, in mono and stereo. 8-bit and 16-bit sound must stay exactly as it is.

`SampleAt` multiplies the frame number by `nBlockAlign` to find the frame, then treats 16 bits as a special case. As its comment says, any other depth is read as one byte per channel. With a 24-bit or 32-bit format the frame offset is still right, because `nBlockAlign` covers the whole frame. The sample, however, is taken from the least significant byte and interpreted as unsigned 8-bit data centred on 128. In stereo, channel 1 then reads the second byte of the left sample instead of the right sample.

Silence shows the fault best. A 24-bit zero is the bytes 00 00 00, and a byte of 0 maps to -1.0 on the 8-bit scale, so a silent buffer becomes a full-scale constant offset. A half-scale 24-bit sample, 00 00 40, also starts with a zero byte and gives -1.0 too. Under the new lines the first gives 0.0 and the second is 4194304 / 8388608, which is 0.5. The 32-bit sample 00 00 00 C0 gives -1.0 today and becomes -0.5.

I want one conversion for both depths. A 32-bit sample could be converted whole and scaled by its own constant, but a float holds only 24 significant bits. The largest value, 2147483647, would round up to 2147483648 and come out as exactly 1.0, which breaks the [-1, 1) range that `SampleAt` promises. Skipping the lowest byte and keeping the top 24 bits avoids that: every signed 24-bit integer is exact in a float, and the largest result is 8388607 / 8388608. All but the top bit of the discarded byte lies below what the float could resolve near full scale, so the loss does not matter for this output.

The three bytes have to be sign-extended by hand, since there is no 24-bit integer type. Flipping bit 23 and then subtracting its weight does this without shifting a negative number: 0x800000 becomes -8388608 and 0x7FFFFF stays 8388607. The channel offset has to be three or four bytes according to the depth, and a 32-bit sample needs one byte more to step over its lowest byte. The new branch tests for exactly 24 and 32, so the 16-bit test after it sees the same offset as before, and other depths still take the bytewise reading. The comment about depths has to name the new ones.

A test through `MixSoundBuffers` should pin down zero, half scale and both extremes for each depth, plus a stereo buffer with different left and right values to catch a wrong channel offset. It should use the same input and output rate, so that interpolation does not blur the values. Whether `CreateSoundBuffer` accepts these depths still has to be checked; if it refuses them, such a test has to fill the record itself. The conversion treats 32-bit data as integers and does not look at `wFormatTag`, so floating-point samples remain unsupported.

@@ -12,6 +12,19 @@
 // Unsigned 8-bit samples are centred on 128, so 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
 constexpr float kSample8Scale = 1.0f / 128.0f;
 constexpr int kSample8Centre = 128;
+// Signed 24-bit samples map to [-1, 1) as well: -8388608 gives -1.0. A float holds each of them
+// exactly.
+constexpr std::int32_t kSample24Half = 0x800000;
+constexpr float kSample24Scale = 1.0f / 8388608.0f;
+
+// A signed little-endian 24-bit sample as a float in [-1, 1).
+float Sample24(const unsigned char* p) {
+    const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                              (static_cast<std::uint32_t>(p[2]) << 16);
+    // Flipping the sign bit and then subtracting its weight extends the sign: 0xFFFFFF gives -1.
+    const std::int32_t v = static_cast<std::int32_t>(raw ^ 0x800000u) - kSample24Half;
+    return static_cast<float>(v) * kSample24Scale;
+}
 
 float Attenuation(LONG hundredthsOfDb) {
     if (hundredthsOfDb <= DSBVOLUME_MIN) return 0.0f;
@@ -23,8 +36,17 @@
 
 // One channel of one frame as a float in [-1, 1).
 float SampleAt(const platform_common::SoundBufferRecord& r, std::uint32_t frame, int channel) {
-    // Frames are interleaved, and any depth other than 16 bits is read as one byte per channel.
+    // Frames are interleaved, and any depth other than 16, 24 or 32 bits is read as one byte per
+    // channel.
     std::size_t at = static_cast<std::size_t>(frame) * r.format.nBlockAlign;
+    if (r.format.wBitsPerSample == 24 || r.format.wBitsPerSample == 32) {
+        const std::size_t sampleBytes = r.format.wBitsPerSample / 8;
+        at += static_cast<std::size_t>(channel) * sampleBytes;
+        // Of a 32-bit sample only the top 24 bits are used. Converted whole, the largest values
+        // would round up to 1.0.
+        at += sampleBytes - 3;
+        return Sample24(r.data + at);
+    }
     if (r.format.wBitsPerSample == 16) {
         at += static_cast<std::size_t>(channel) * 2;
         auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(r.data[at] | (r.data[at + 1] << 8)));
